CgroupMemoryLimitBytes can report a limit that does not bind the process. It reads limits from a mount that shows another group's subtree, it counts the limits of v1 ancestors that do not account for their descendants, and on v1 it returns 9223372036854771712 when no limit is set (4096-byte pages). The header promises the lowest limit of the process's own group and its ancestors, and nothing when none is set. The result should keep that promise, because a foreign limit makes the usable memory look too small. ParseMemoryLimit must keep its present results.

CgroupMemoryLimitBytes takes the process's group path, turns it into a directory in each suitable mount with CgroupDirectory, and lets LowestLimit walk that directory up to the mount point. The smallest number found anywhere wins. This is only right if each directory on the walk is the process's own group or a group whose limit applies to it. The present code assumes that and does not check it, and I see three ways in which the assumption fails.

The first is in CgroupDirectory. It cuts mount.Root from the front of the path when the path starts with it, and otherwise keeps the whole path. The "otherwise" case is the problem. If the root is not "/" and not a prefix of the path, the mount shows some other part of the hierarchy, yet the function still returns a directory in it. That directory usually does not exist, but LowestLimit treats missing files as harmless and goes on to the parents, so it ends by reading the limit at the mount point.

Take a cgroup2 mount with Root "/docker/xyz" at "/mnt/cg" and a process whose path is "/docker/abc". Today the directory is "/mnt/cg/docker/abc". The walk tries that, then "/mnt/cg/docker", then "/mnt/cg" itself. If "/mnt/cg/memory.max" holds 268435456, that number is taken, although it belongs to the group "xyz". With the new mapping the first step "docker" agrees, the second steps "xyz" and "abc" differ, and the mount yields no place at all, so nothing is read from it.

The prefix test is also made on characters and not on path steps. With Root "/docker/ab" and path "/docker/abc", the remainder is "c", and the directory becomes "/mnt/cgc", which is outside the mount. Comparing whole steps settles both cases with one rule, so I split the two paths at the slashes and count the leading steps they share. Adding only a check for a slash after the prefix would keep the directory of this second example inside the mount but leave the foreign mount as it is.

Simply refusing every root that is not a prefix would be too strict, because of cgroup namespaces. When a mount's root lies above the namespace root, the kernel writes Root with ".." steps, for example "/..", while the process's path may be just "/". That mount point is a real ancestor, and today its limit is read, because the path "/" maps to the mount point. I want to keep that. So when the root's remaining steps are all "..", the place is the mount point itself, marked as an ancestor. The names of the groups in between cannot be learned from these two strings, so the mount point is the only directory I can safely use there.

The opposite direction needs care as well. A path such as "/../a" with Root "/" means that the process sits outside the subtree the mount shows. Today this gives the mount point followed by "/../a", which leads out of the mount. With the new rule, a path whose first step after the shared ones is ".." gives no place. If Root is "/.." and the path is "/../a", the shared step is dropped and the result is the mount point plus "/a", the same as now.

The second failure concerns v1 only. There a group can hold 0 in memory.use_hierarchy, and then memory used by its child groups is not charged to it, so its limit does not bind them. LowestLimit currently counts every parent up to the mount point. Before reading the limit of an ancestor, I therefore want to look at that file in the ancestor's directory and end the walk if it holds 0. Ending the walk is enough, and skipping one level is not needed, because a child inherits the value 1 from its parent. A group holding 0 therefore has no hierarchical group above it.

The process's own group is exempt from this check, since its own limit always binds it whatever the file says. That is why the place must record whether its directory is already an ancestor, and a bare string is not sufficient. In the ordinary case the flag starts false and becomes true once the walk has moved to a parent. In the ".." case it starts true, so the mount point is checked before its limit is read. I treat a missing or unreadable file as "binds its descendants", which leaves the cgroup2 walk as it is, because cgroup2 has no such file.

The third failure is the v1 notation for an unset limit. A cgroup2 file says "max", which ParseMemoryLimit turns into nothing, but memory.limit_in_bytes holds the largest whole number of pages that fits. With 4096-byte pages, 9223372036854775807 divided by 4096 is 2251799813685247, and multiplying back gives 9223372036854771712. Today that number passes through LowestLimit and comes out as a limit. With the new code, a value at or above the number computed from the page size counts as no limit, so a v1 process without any limit gets an empty result.

I compute the number from sysconf(_SC_PAGE_SIZE) because a machine with larger pages has a different one: 65536-byte pages give 9223372036854710272. If sysconf fails, the page size falls back to 1, and only the maximum of the type itself is dropped. Another option would be to compare the limit with PhysicalMemoryBytes and drop anything larger. I reject it because a limit above the installed memory is still a limit that somebody has set, and the function should report it.

The filter does not belong in ParseMemoryLimit. The tests expect "9223372036854771712\n" to parse to exactly that number, and the function only sees text, with no knowledge of which file it comes from. A small reader for limit files is the better home, and a comment at the end of ParseMemoryLimit can say that the value passes through there on purpose.

For callers the signature and the meaning of the optional stay the same. The visible differences are that foreign and non-binding limits no longer count, and that an unlimited v1 group gives nothing where it gave a huge number before. The memory probe in sysinfo already receives an optional, so it presumably handles the empty case, which cgroup2 machines without a limit produce today. I still want to check how it combines the two values.

The mapping helpers are local to this file, so a unit test cannot call them directly. The existing checks on ParseMemoryLimit and CgroupPathFromText should pass unchanged. A useful addition would be to assert that any value CgroupMemoryLimitBytes returns is below the unset number for the page size in use. The cases worth trying by hand are a bind mount of a sibling group, a root that shares only characters with the path, and a root of "/..".

@@ -2,8 +2,10 @@
  * Reports physical memory from sysconf and the lowest memory limit among the process's control
  * groups. CgroupMemoryLimitBytes finds the process's group path with CgroupPathFromText and maps
  * it into each cgroup2 mount, and into each v1 mount holding the memory controller, from
- * ReadMountTable. LowestLimit then walks each such directory up to its mount point, reading limit
- * files through ParseMemoryLimit. The minimum over every level of both hierarchies is returned.
+ * ReadMountTable; a mount that shows another part of the hierarchy is passed over. LowestLimit
+ * then walks each such directory up to its mount point, reading limit files through ReadLimit, and
+ * stops at a v1 ancestor whose limit does not bind its descendants. The minimum over the levels
+ * read in both hierarchies is returned.
  */
 #include "platform/memory_info.h"
 
@@ -12,13 +14,21 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <vector>
 
 #include "platform/drive_space.h"
 
 namespace vt {
 
 namespace {
+
+// Where a mount shows the process's cgroup or, failing that, an ancestor of it.
+struct TCgroupPlace {
+    std::string Dir;
+    bool IsAncestor;  // the process's own cgroup lies somewhere above the mount's view of it
+};
 
 std::optional<std::string> ReadFile(const std::string& path)
 {
@@ -27,6 +37,27 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The limit in one limit file. A v1 group without a limit holds the largest whole number of pages
+// instead of "max"; that value counts as no limit.
+std::optional<std::int64_t> ReadLimit(const std::string& file)
+{
+    const auto text = ReadFile(file);
+    if (!text) return std::nullopt;
+    const auto limit = ParseMemoryLimit(*text);
+    const std::int64_t pageSize = std::max<std::int64_t>(sysconf(_SC_PAGE_SIZE), 1);
+    const std::int64_t unset = std::numeric_limits<std::int64_t>::max() / pageSize * pageSize;
+    if (limit && *limit >= unset) return std::nullopt;
+    return limit;
+}
+
+// Whether the limit of the group in `dir` binds the groups below it. Only a v1 group can say no,
+// with a 0 in this file; a missing file means yes.
+bool LimitsDescendants(const std::string& dir)
+{
+    const auto text = ReadFile(dir + "/memory.use_hierarchy");
+    return !text || ParseMemoryLimit(*text) != 0;
 }
 
 bool HasOption(std::string_view options, std::string_view name)
@@ -42,29 +73,60 @@
     return false;
 }
 
-// The directory of the cgroup `path` in a hierarchy whose `root` is mounted
-// at `mountPoint`.
-std::string CgroupDirectory(const TMountEntry& mount, const std::string& path)
-{
-    std::string rel = path;
-    // The mounted root is cut from the front of the path and trailing slashes are dropped: with
-    // root "/", path "/" gives the mount point itself and path "/a/" gives MountPoint + "/a".
-    if (mount.Root != "/" && rel.rfind(mount.Root, 0) == 0) rel.erase(0, mount.Root.size());
-    while (!rel.empty() && rel.back() == '/') rel.pop_back();
-    return mount.MountPoint + rel;
-}
-
-// The lowest limit in `fileName` from `dir` up to the mount point.
-std::optional<std::int64_t> LowestLimit(std::string dir, const std::string& mountPoint,
+// The steps of a cgroup path: "/a/b/" gives "a" and "b", "/" gives none.
+std::vector<std::string_view> PathSteps(std::string_view path)
+{
+    std::vector<std::string_view> steps;
+    while (!path.empty()) {
+        const auto slash = path.find('/');
+        if (slash != 0) steps.push_back(path.substr(0, slash));
+        if (slash == std::string_view::npos) break;
+        path.remove_prefix(slash + 1);
+    }
+    return steps;
+}
+
+// The place of the cgroup `path` in `mount`; nothing when the mounted root is neither that cgroup
+// nor an ancestor of it.
+std::optional<TCgroupPlace> CgroupDirectory(const TMountEntry& mount, const std::string& path)
+{
+    const auto root = PathSteps(mount.Root);
+    const auto steps = PathSteps(path);
+    std::size_t common = 0;
+    while (common < root.size() && common < steps.size() && root[common] == steps[common])
+        ++common;
+    if (common < root.size()) {
+        // A root above the cgroup namespace is written with ".." steps. It is an ancestor, but
+        // the names between it and the process's cgroup are unknown.
+        const bool above = std::all_of(root.begin() + common, root.end(),
+                                       [](std::string_view step) { return step == ".."; });
+        if (!above) return std::nullopt;
+        return TCgroupPlace{mount.MountPoint, true};
+    }
+    // The process's cgroup lies outside the mounted root.
+    if (common < steps.size() && steps[common] == "..") return std::nullopt;
+    // With root "/", path "/" gives the mount point itself and path "/a/" gives
+    // MountPoint + "/a".
+    std::string dir = mount.MountPoint;
+    for (std::size_t i = common; i < steps.size(); ++i) dir.append("/").append(steps[i]);
+    return TCgroupPlace{dir, false};
+}
+
+// The lowest limit in `fileName` that binds the process, from `place` up to the mount point.
+std::optional<std::int64_t> LowestLimit(const TCgroupPlace& place, const std::string& mountPoint,
                                         const char* fileName)
 {
+    std::string dir = place.Dir;
+    bool ancestor = place.IsAncestor;
     std::optional<std::int64_t> lowest;
     for (;;) {
-        // A missing file, or one holding "max", adds nothing; the walk still goes on to the
+        // A v1 group takes this setting over from its parent when it is 1, so above a group
+        // that holds 0 there is none that binds the process either.
+        if (ancestor && !LimitsDescendants(dir)) break;
+        // A missing file, or one without a limit, adds nothing; the walk still goes on to the
         // parents.
-        if (auto text = ReadFile(dir + "/" + fileName))
-            if (auto limit = ParseMemoryLimit(*text))
-                lowest = lowest ? std::min(*lowest, *limit) : *limit;
+        if (const auto limit = ReadLimit(dir + "/" + fileName))
+            lowest = lowest ? std::min(*lowest, *limit) : *limit;
         if (dir.size() <= mountPoint.size()) break;
         const auto slash = dir.rfind('/');
         if (slash == std::string::npos || slash < mountPoint.size()) break;
@@ -72,6 +134,7 @@
         // mount point, where the size test ends the loop; the max keeps the cut from reaching
         // inside the mount point.
         dir.erase(std::max(slash, mountPoint.size()));
+        ancestor = true;
     }
     return lowest;
 }
@@ -97,17 +160,19 @@
     auto take = [&](std::optional<std::int64_t> limit) {
         if (limit) lowest = lowest ? std::min(*lowest, *limit) : *limit;
     };
-    // Both hierarchies are consulted, and every matching mount adds its levels; take keeps the
-    // smallest limit seen.
+    // Both hierarchies are consulted, and every mount that shows the process's cgroup or an
+    // ancestor of it adds its levels; take keeps the smallest limit seen.
     if (const auto path = CgroupPathFromText(*cgroups, true)) {
         for (const auto& m : mounts)
             if (m.FsType == "cgroup2")
-                take(LowestLimit(CgroupDirectory(m, *path), m.MountPoint, "memory.max"));
+                if (const auto place = CgroupDirectory(m, *path))
+                    take(LowestLimit(*place, m.MountPoint, "memory.max"));
     }
     if (const auto path = CgroupPathFromText(*cgroups, false)) {
         for (const auto& m : mounts)
             if (m.FsType == "cgroup" && HasOption(m.SuperOptions, "memory"))
-                take(LowestLimit(CgroupDirectory(m, *path), m.MountPoint, "memory.limit_in_bytes"));
+                if (const auto place = CgroupDirectory(m, *path))
+                    take(LowestLimit(*place, m.MountPoint, "memory.limit_in_bytes"));
     }
     return lowest;
 }
@@ -143,6 +208,7 @@
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || ptr != text.data() + text.size() || text.empty() || value < 0)
         return std::nullopt;
+    // The huge number of a v1 group without a limit is returned as it stands; ReadLimit drops it.
     return value;
 }
 
